The structure of a cross-tab can be edited only with the mouse. Reordering entries, moving them between lists, taking them out, opening the expression editor and swapping rows with columns all need a drag, a click or a double-click. Users who work from the keyboard cannot build a cross-tab.

In the focused list, let Ctrl+Up and Ctrl+Down reorder the selected entry, Del remove it, F2 edit it, and Ctrl+1, Ctrl+2 and Ctrl+3 send it to rows, columns or cells. Ctrl+T swaps rows and columns, and Up and Down step a level box. Show the list and swap keys as hints. Mouse behaviour stays unchanged.

The form wires its structure editing entirely to mouse events. The three structure lists get OnClick and OnDblClick, and the dragging handlers do the rest. btnExchange has only OnClick, and it is a TSpeedButton, which is a graphic control that never takes the focus. Somebody who tabs through the dialog can therefore reach a list, but can do nothing to the structure from there.

The level boxes are a milder case. A number can be typed into them, but the arrows beside them react only to the mouse, although Up and Down are what people press next to such arrows. Each TRMCrossUpDown already knows its edit through Associate and has a public Step, so connecting the two keys is cheap and adds no second stepping rule.

For the keys themselves I choose QShortcut on the control's widget. The form already uses OnKeyPress for its digit filter, but that event delivers a character, which suits digits and backspace and not Ctrl+Up or F2. A shortcut names exactly the combination I want, and this code already builds on Qt widgets directly. OnKeyDown would be the other candidate, but it would need one handler per list that decodes keys and modifiers by hand.

The context has to be WidgetWithChildrenShortcut. With a window-wide context, Del would be registered once per list in the same window, and Qt would treat the press as ambiguous. Limited to the focused list, the same key can mean "this list's entry" in all three structure lists. Ctrl+T is registered on the form itself, so it works wherever the focus is inside the dialog.

The shortcut is a child of the control's widget and goes away with it, so the captured list pointer cannot outlive its list in normal use. The action runs through platform::RunGuarded, as the paint box's paint event does, because an exception must not unwind through Qt. I also switch auto-repeat off: a held Del would otherwise empty a whole list before the user lets go, and with lists this short one step per press is no burden.

Reordering is the part that needs restructuring. Today the code that shifts the settings and moves the entry sits inside lstRowsDragDrop, behind a target position obtained from mouse coordinates. I could fake coordinates from the neighbour's rectangle, but a neighbour scrolled out of view probably has no usable point, and the drop treats "no item here" as "the last one". Ctrl+Up could then send an entry to the bottom of the list.

So I take the shifting out into MoveEntry, which works on two positions. The declared class stays as it is, which means MoveEntry must be a free function, and the settings type is private to the form. Passing a reader and a writer as callables solves this: the lambdas are created inside members and may name the type, while the template only deduces it. The drop then calls MoveEntry with the position it has found, and the loop and its order of reads and writes stay the same.

Take rows A, B, C with B selected at index 1. Today Ctrl+Up has no handler in the form that would change the order, so it remains A, B, C. With the key bound, the neighbour index is 0, MoveEntry copies the settings of A from 0 to 1, writes those of B to 0 and moves the text, so the list becomes B, A, C with index 0 selected. A second Ctrl+Up computes -1 and returns without touching anything. Ctrl+Down on the last entry stops in the same way at the count.

Sending and removing need no new move logic. A drop from one list onto another does not use the coordinates, and a drop onto lstFields takes the entry out of its own list. SendEntry therefore calls lstRowsDragDrop with -1, -1, and Del is simply a send to lstFields. That target should also serve for a cross-tab without a dataset, since only the list pointer matters and not whether its group is visible. The keys then give the same structure and settings as the mouse does.

Two guards belong in SendEntry. It asks lstRowsDragOver first, so a refused send, for example to a full list, leaves the selections alone instead of running SelectList for nothing. The binding loop also skips the key whose target is the list itself. Without that, Ctrl+1 in lstRows would count as a drop within the list at -1, -1, which means "move to the end", and nobody would expect that.

Selection matters more with keys than with the mouse, because the next press needs something to act on. After a send, I select the entry that now stands at the old position, or the last one if the old position is gone. With A, B, C and B selected, Del leaves A, C with C selected at index 1; another Del leaves A at index 0; a third leaves an empty list and index -1. A field sent from lstFields stays there and stays selected, so the user can send it again.

F2 calls lstColumnsDblClick, exactly as a double-click does, and Ctrl+T calls btnExchangeClick. I avoid Enter for editing because btnOK is the default button and would close the dialog. Ctrl+T is chosen over Ctrl+E because line edits on some platforms use Ctrl+E to move the caret to the end, and the level boxes sit in the same form.

Keys that nobody can discover are of little use, so the four lists and the swap button get hints that name them. The texts are literals like the captions set beside them. The field list's hint mentions only the three sending keys, because its entries cannot be reordered, removed or edited. One thing to check on a running form is whether moving through a list with the plain arrow keys raises OnClick. The new actions read ItemIndex themselves and do not depend on it, but the subtotal box and the combos probably do.

A test should pin the reorder with distinct settings on three entries, both through a drop and through Ctrl+Up and Ctrl+Down, and check that both ends of the list leave it unchanged. It should also cover Del down to an empty list with the selection after each step, Ctrl+1 in lstRows doing nothing, and a send to a full list leaving both lists and the selection alone. For the level boxes, Up and Down should give the same text as Step with 1 and -1. The designer bench drops an entry within its own list at -1, -1, and that path still ends at the last position.

@@ -5,6 +5,11 @@
  * straight to the copy by entry position. FBusy marks changes made by the form itself, so that
  * handlers do not take them for input. FormDestroy carries the copy over to the real cross-tab on
  * OK, and the copy is removed from the page either way.
+ *
+ * What the mouse does to the structure can also be done with keys. The constructor binds them to
+ * the lists, the level boxes and the form, and they end in the same methods as the mouse events:
+ * Ctrl+Up and Ctrl+Down reorder, Del removes, F2 edits, Ctrl+1 to Ctrl+3 send an entry to the
+ * rows, columns or cells, and Ctrl+T swaps rows and columns.
  */
 #include "zivurozuzidev/objects/cross/cross_form.h"
 
@@ -20,10 +25,13 @@
 #include "zivurozuzidev/core/model/resource_manager.h"
 #include "zivurozuzidev/objects/cross/cross_tab.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -90,6 +98,53 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Runs an action when the keys are pressed while the control, or a control on it, has the focus.
+// The shortcut belongs to the control's widget and goes away with it.
+void BindKey(platform::TWinControl* control, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, control->Widget());
+    // Not the whole window: several lists use the same keys, each for its own entry.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, so a held Del does not empty a list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action = std::move(action)] { platform::RunGuarded(action); });
+}
+
+// Moves a list's entry from one position to another and selects it there. It takes its settings
+// along; those between shift with their entries. read(i) gives the settings at a position and
+// write(i, value) puts them there.
+template <typename TRead, typename TWrite>
+void MoveEntry(platform::TListBox* list, int from, int to, const TRead& read, const TWrite& write)
+{
+    const auto moved = read(from);
+    // Example: moving A from 0 to 2 in A, B, C copies the settings of B to 0 and of C to 1, then
+    // A's to 2, matching the new order B, C, A. Going from the old place towards the new one reads
+    // a slot before it is overwritten.
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        write(i, read(i + step));
+    write(to, moved);
+    list->Items()->Move(from, to);
+    list->SetItemIndex(to);
+}
+
+// Does for the selected entry what dragging it to another list does; sent to the field list, it is
+// taken out of its own.
+void SendEntry(TRMCrossForm& form, platform::TListBox* from, platform::TListBox* target)
+{
+    const int at = from->ItemIndex();
+    // A refused send leaves the selections as they are.
+    if (at < 0 || !form.lstRowsDragOver(target, from))
+        return;
+    // The point plays no part in a drop between two lists.
+    form.lstRowsDragDrop(target, from, -1, -1);
+    // The entry that has moved up is selected, or the last one, so the next key has an entry to
+    // act on. An emptied list gets -1; a field stays in its list and stays selected.
+    from->SetItemIndex(std::min(at, from->Items()->Count() - 1));
+    form.SelectList(from);
 }
 
 } // namespace
@@ -210,6 +265,8 @@
     cmbDB->SetStyle(platform::csOwnerDrawFixed);
     cmbDB->SetItemHeight(16);
     lstFields = structureList(grbDBCross, "lstFields", 12, 48, 141, 145);
+    lstFields->SetHint(QStringLiteral("Ctrl+1, Ctrl+2, Ctrl+3: add the field to the rows, columns or cells"));
+    lstFields->SetShowHint(true);
 
     grbCross = place(new platform::TGroupBox(this), this, "grbCross", 4, 76, 165, 205);
     grbCross->SetCaption(QStringLiteral("Dimensions"));
@@ -239,6 +296,9 @@
         edit->OnChange = [this, edit](platform::TObject*) { edtRowLevelChange(edit); };
         TRMCrossUpDown* upDown = place(new TRMCrossUpDown(this), grbCross, upDownNames[i], 133, 16 + 28 * i, 16, 21);
         upDown->Associate = edit;
+        // In the box, the arrow keys step as a click on the arrows does.
+        BindKey(edit, QKeySequence(Qt::Key_Up), [upDown] { upDown->Step(1); });
+        BindKey(edit, QKeySequence(Qt::Key_Down), [upDown] { upDown->Step(-1); });
         edits[i] = edit;
         upDowns[i] = upDown;
     }
@@ -266,6 +326,8 @@
     cmbSortOrder->SetEnabled(false);
     btnExchange = place(new platform::TSpeedButton(this), grbCrossTab, "btnExchange", 226, 70, 27, 26);
     btnExchange->SetCaption(QStringLiteral("⇄"));
+    btnExchange->SetHint(QStringLiteral("Swap rows and columns (Ctrl+T)"));
+    btnExchange->SetShowHint(true);
     lstColumns = structureList(grbCrossTab, "lstColumns", 268, 16, 241, 81);
     lstRows = structureList(grbCrossTab, "lstRows", 12, 112, 241, 81);
     lstCells = structureList(grbCrossTab, "lstCells", 268, 112, 241, 57);
@@ -299,7 +361,38 @@
     for (platform::TListBox* list : {lstRows, lstColumns, lstCells}) {
         list->OnClick = [this, list](platform::TObject*) { SelectList(list); };
         list->OnDblClick = [this, list](platform::TObject*) { lstColumnsDblClick(list); };
-    }
+        const auto shift = [this, list](int by) {
+            const int at = list->ItemIndex();
+            const int to = at + by;
+            // At either end of the list there is no neighbour to change places with.
+            if (FTempCross == nullptr || at < 0 || to < 0 || to >= list->Items()->Count())
+                return;
+            MoveEntry(
+                list, at, to, [this, list](int i) { return Settings(list, i); },
+                [this, list](int i, const TEntrySettings& value) { SetSettings(list, i, value); });
+            SelectList(list);
+            list->Invalidate();
+            UpdateCross();
+        };
+        BindKey(list, QKeySequence(Qt::CTRL | Qt::Key_Up), [shift] { shift(-1); });
+        BindKey(list, QKeySequence(Qt::CTRL | Qt::Key_Down), [shift] { shift(1); });
+        BindKey(list, QKeySequence(Qt::Key_Delete), [this, list] { SendEntry(*this, list, lstFields); });
+        // Enter is not used for this, as it belongs to the default button.
+        BindKey(list, QKeySequence(Qt::Key_F2), [this, list] { lstColumnsDblClick(list); });
+        list->SetHint(QStringLiteral("Ctrl+Up, Ctrl+Down: move the entry; Del: remove it; F2: edit it; "
+                                     "Ctrl+1, Ctrl+2, Ctrl+3: send it to the rows, columns or cells"));
+        list->SetShowHint(true);
+    }
+    const std::pair<Qt::Key, platform::TListBox*> targets[] = {
+        {Qt::Key_1, lstRows}, {Qt::Key_2, lstColumns}, {Qt::Key_3, lstCells}};
+    for (platform::TListBox* list : {lstFields, lstRows, lstColumns, lstCells})
+        for (const auto& [key, target] : targets) {
+            // A list's own key stays unbound: a drop on the same list would reorder it.
+            if (target == list)
+                continue;
+            BindKey(list, QKeySequence(Qt::CTRL | key),
+                    [this, list, to = target] { SendEntry(*this, list, to); });
+        }
     // The field list is refilled first; UpdateCross then writes the chosen data set's name into
     // the copy.
     cmbDB->OnChange = [this](platform::TObject*) {
@@ -310,6 +403,9 @@
     cmbSortOrder->OnChange = [this](platform::TObject*) { cmbSortOrderClick(); };
     cmbCellFunction->OnChange = [this](platform::TObject*) { cmbCellFunctionClick(); };
     btnExchange->OnClick = [this](platform::TObject*) { btnExchangeClick(); };
+    // A speed button never takes the focus, so its key is bound to the form and works from every
+    // control on it.
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this] { btnExchangeClick(); });
     PaintBox->OnPaint = [this](platform::TObject*) { PaintBoxPaint(); };
     OnShow = [this](platform::TObject*) { FormShow(); };
 
@@ -721,18 +817,10 @@
             to = target->Items()->Count() - 1;
         if (to == selected)
             return;
-        // The moved entry takes its settings along; those between shift
-        // with their entries.
-        const TEntrySettings moved = Settings(target, selected);
-        // Example: moving A from 0 to 2 in A, B, C copies the settings of B to 0 and of C to 1,
-        // then A's to 2, matching the new order B, C, A. Going from the old place towards the new
-        // one reads a slot before it is overwritten.
-        const int step = to > selected ? 1 : -1;
-        for (int i = selected; i != to; i += step)
-            SetSettings(target, i, Settings(target, i + step));
-        SetSettings(target, to, moved);
-        target->Items()->Move(selected, to);
-        target->SetItemIndex(to);
+        // The settings go with the entry, as they do when it is moved by key.
+        MoveEntry(
+            target, selected, to, [this, target](int i) { return Settings(target, i); },
+            [this, target](int i, const TEntrySettings& value) { SetSettings(target, i, value); });
     } else {
         if (selected < 0)
             return;
